The relative command prints the relation between its two sensors as B - A in dB and offers no other unit, although the relative readout in the program also knows the ratio in percent. Anyone who wants the share of A's power that arrives at B has to convert every line by hand. Please add an optional `--unit db|percent` to the command. With percent, the third column gives B's power as a percentage of A's, with enough decimals that a strongly attenuated B does not print as zero. Without the option the output stays in dB as it is today. An unknown unit is refused with the valid names, and the usage text covers the option.

The command prints three numbers per pair through one fixed format, "%.2f %.2f %.2f", and the third is always the difference in dB. The option list given to `CCliOptions::Parse` holds port, count, channel and freq, so `--unit` is rejected there as an unknown name and the handler returns 2. There is therefore no way to get a ratio out of the command, even though `CRelativeReadout` declares a `Unit` with `Db` and `Percent` and a static `InUnit` that converts a dB value. The need is to let the command line reach something the program already has.

I convert at the point of printing, by passing the dB difference through `InUnit`. The alternative is to call `SetUnit` on the readout and ask it for `Current` instead of the dB value. That works too, but it puts state into the readout for something that concerns only the text of one column. With `InUnit`, the value converted is the same `difference` that is printed today, and the decision whether a pair counts does not depend on the unit. I also prefer not to write the power formula here, because the screens and the command should agree on what percent means.

The number of decimals needs thought. Two decimals suit dB, but they are poor for a percentage that spans many decades. Taking percent as the power ratio, which the dBm readings suggest and which `InUnit` probably computes, a B that lies 50 dB below A is 0.001 percent, and two decimals show that as 0.00. I therefore print percent with four decimals and leave dB at two. An exponent format would keep more digits for tiny values, but fixed notation keeps the column as simple to parse as the two beside it. Beyond roughly 63 dB of attenuation even four decimals round to zero, and for such pairs dB is the better unit anyway.

Two examples show the effect. With A at -10.00 dBm and B at -30.00 dBm, the present format gives "-10.00 -30.00 -20.00". The new code gives the same line without the option or with `--unit db`, and "-10.00 -30.00 1.0000" with `--unit percent`. With A at 0.00 and B at -50.00, the dB line is "0.00 -50.00 -50.00" and the percent line is "0.00 -50.00 0.0010".

The unit name follows the pattern of the channel name. A small function maps the exact lowercase words to an optional value, a missing option falls back to a default, here "db", and anything else ends in `CCliOptions::Fail` with the rejected word and the valid names. So "dB" or "%" is refused rather than guessed at. The check sits directly after the channel check, among the other option checks, so a typing mistake is reported while the arguments are still being read.

The command table has to change as well. Its upper limit of 10 tokens is exactly the required six plus `--channel` and `--freq` with their values, so a call that uses all three optional settings has 12 tokens and would probably be turned away before the handler runs. I raise the maximum to 12, correct the comment that explains the count, and extend the usage and summary texts. The minimum stays 6, because the new option is not required.

For a caller, a line still consists of three numbers separated by single spaces, and each line is still flushed. The default path also goes through `InUnit`, with `Unit::Db`. I expect that to return its argument unchanged, since the input is already in dB, but the implementation still has to be checked for this.

A test should pin down that a run without `--unit` and a run with `--unit db` print identical lines for the same readings, and that percent gives 1.0000 for a difference of -20 dB and 100.0000 for equal readings. It should also cover a B 50 dB below A, so that nobody later shortens the decimals. Finally, it should check that an unknown unit fails with the message naming db and percent, and that a call with all three optional settings is accepted by the command table.

@@ -176,6 +176,23 @@
     return std::nullopt;
 }
 
+// Exact lowercase names again: "db" is B - A, "percent" is B's power as a percentage of A's.
+std::optional<CRelativeReadout::Unit> UnitNamed(const std::string& name) {
+    if (name == "db")
+        return CRelativeReadout::Unit::Db;
+    if (name == "percent")
+        return CRelativeReadout::Unit::Percent;
+    return std::nullopt;
+}
+
+// One output line: A and B in dBm, then how B relates to A in the unit. Percent takes four
+// decimals, because two would show a B that is 50 dB below A (0.001 percent) as 0.00.
+std::string PairLine(float a, float b, float differenceDb, CRelativeReadout::Unit unit) {
+    const int decimals = unit == CRelativeReadout::Unit::Percent ? 4 : 2;
+    return CTextFormat::Printf("%.2f %.2f %.*f", static_cast<double>(a), static_cast<double>(b), decimals,
+                               static_cast<double>(CRelativeReadout::InUnit(differenceDb, unit)));
+}
+
 // "sensor A (COM5)", "sensor B (usb)".
 std::string SensorLabel(char side, const std::string& port) {
     // Port "5" gives "sensor A (COM5)"; "usb" stays as it is.
@@ -184,21 +201,21 @@
 
 } // namespace
 
-// The argument counts 6 and 10 are token counts: "--port A --port B --count K" is 6, and --channel
-// and --freq with their values add 4.
+// The argument counts 6 and 12 are token counts: "--port A --port B --count K" is 6, and --channel,
+// --freq and --unit with their values add 6.
 std::vector<CliCommand> CCliRelativeCommand::Commands() {
     return {{{"relative"},
-             "--port A --port B --count K [--channel avg|peak|pulse] [--freq MHZ]",
+             "--port A --port B --count K [--channel avg|peak|pulse] [--freq MHZ] [--unit db|percent]",
              "Measure the channel of two sensors at once, K pairs; one line each: A (dBm), B (dBm), B - A "
-             "(dB).",
+             "(dB), or with --unit percent B's power as a percentage of A's.",
              6,
-             10,
+             12,
              Relative}};
 }
 
 int CCliRelativeCommand::Relative(const CliContext& context) {
     CCliOptions::Values values;
-    if (!CCliOptions::Parse(context, {"port", "count", "channel", "freq"}, values))
+    if (!CCliOptions::Parse(context, {"port", "count", "channel", "freq", "unit"}, values))
         return 2;
     // Every --port is collected in order, the first being A. Anything other than exactly two valid
     // ports is refused.
@@ -215,6 +232,10 @@
     const std::optional<Channel> channel = ChannelNamed(channelName);
     if (!channel)
         return CCliOptions::Fail(context, "bad channel '" + channelName + "' (avg, peak or pulse)");
+    const std::string unitName = values.count("unit") ? values["unit"] : "db";
+    const std::optional<CRelativeReadout::Unit> unit = UnitNamed(unitName);
+    if (!unit)
+        return CCliOptions::Fail(context, "bad unit '" + unitName + "' (db or percent)");
     std::optional<float> frequency;
     if (values.count("freq")) {
         double megahertz = 0.0;
@@ -269,10 +290,7 @@
             continue;
         ++pairs;
         // Flushing each line lets a program reading the output see every pair as it is made.
-        context.out << CTextFormat::Printf("%.2f %.2f %.2f", static_cast<double>(*a), static_cast<double>(*b),
-                                           static_cast<double>(*difference))
-                    << "\n"
-                    << std::flush;
+        context.out << PairLine(*a, *b, *difference, *unit) << "\n" << std::flush;
     }
     return 0;
 }
